A wire's stripped end pieces take their length, thickness and colour from the wire once, when they are made. If `stripLength`, `strippedWireColor`, the wire's `radius` or the scale of the end control point changes afterwards, the existing piece keeps its old look until it is switched off and on again. A thickened wire can even hide its stripped end completely.

`RunUpdate` should keep an existing piece in step with these values, and redraw it for this purpose only when one of them differs. A wire that has gone through `DetachCopy` should not restyle the pieces it held before, and should no longer report them as its own.

`RunUpdate` treats a stripped end as something that either exists or does not. With `addStrippedWireToStart` set, it calls `MakeWireEnd` if `startPiece_` is empty and the first control point has no "WireEnd" child, and otherwise it does nothing for that end. The other end works the same way. The displacement passed to `MakeWireEnd` and the radius computed inside it are therefore fixed when the piece is made. `stripLength`, `strippedWireColor` and `radius` are public fields that can change at any time, so the piece and the wire can drift apart.

Take a wire with `radius` 0.006 whose end point has a z scale of 1. The piece gets 0.006 * 0.67, about 0.004. If the wire's radius then becomes 0.012, the present lines leave the piece at about 0.004, so it looks far too thin for the wire. In the opposite direction, a wire that shrinks from 0.006 to 0.003 ends up thinner than its own stripped end. With the new lines the next `RunUpdate` gives the piece about 0.008 in the first case and about 0.002 in the second.

The length behaves the same way. With `stripLength` 0.01 and a point x scale of 0.5, the end piece reaches 0.02 in the point's local space. Raising `stripLength` to 0.03 changes nothing today, whereas it should move the piece's two points to -0.06 and 0.06. A change of the point's x scale alone also matters, because the division exists to cancel that scale. Recomputing the displacement at each update covers both causes.

The simplest alternative is to destroy the piece and call `MakeWireEnd` again. That would replace a scene object for every small change, and anything holding a reference to the piece would lose it. Calling `RunUpdate` on the piece is also possible, but that method compares world positions, so a piece carried along by a moving wire would probably be redrawn each frame although its local shape is the same. I prefer a helper, `FitWireEnd`, that compares the values the piece depends on and calls `DrawTube` on the piece only when one differs. If the radius changes, the wire's own redraw probably draws the piece once as well, so that one frame may draw it twice, which is acceptable for such a short tube.

The comparison has to use the same arithmetic as the creation, otherwise a rounding difference would cause a redraw at every update. `StripDisplacement` and `StripRadius` therefore serve both paths, and the comparison is exact. For the position I use `Equals` instead of `==`. A control point with x scale 0 gives an infinite displacement, and the approximate `==` subtracts the two infinities, gets NaN and never reports a match. `Equals` accepts infinities of the same sign, so such a point does not trigger endless redraws. It still has no useful strip length, which is the case today as well.

Copies need care. `DetachCopy` gives a wire its own mesh, and the comment there implies that the wire is a copy of another one. Such a copy probably also carries the references in `startPiece_` and `endPiece_`, which then still point at the first wire's pieces. Up to now that has done little harm, but once `RunUpdate` writes to the pieces, a copy dressed with a larger hull radius would resize the first wire's ends. So `DetachCopy` lets go of both references. The search for a "WireEnd" child still prevents a second piece on a point that already has one. I still have to check that `DetachCopy` is only called on copies, since a wire that lets go of a piece can no longer remove it.

`FitWireEnd` also leaves a piece alone if it does not hang under the control point it is given. This covers a wire whose list of control points has been extended, where the last point is no longer the piece's parent, and a copied wire with points of its own. Resizing the piece by another point's scale would be wrong in both cases.

A test should change `radius`, `stripLength`, `strippedWireColor` and the point's scale one at a time, call `RunUpdate`, and check the radius, colour and point positions of the same piece object. It should also check that a further `RunUpdate` without changes leaves the piece's mesh version alone once the wire itself has settled. A last case should call `DetachCopy` on a copy, give it another radius, update it and confirm that the first wire's piece keeps its size.

@@ -70,6 +70,40 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// Half the extent of a stripped end in its control point's space. The piece is a child of the
+// point, so dividing by the point's x scale cancels it: 0.1 at scale 0.5 becomes 0.2 locally and
+// 0.1 again in effect.
+Vector3 StripDisplacement(const Transform& point, float length) {
+  return {length / point.localScale().x, 0.0f, 0.0f};
+}
+
+// Two thirds of the wire's radius, so the piece is thinner than the wire around it. Dividing by
+// the point's z scale cancels the scaling the piece inherits.
+float StripRadius(const Transform& point, float wireRadius) {
+  return wireRadius * 0.67f / point.localScale().z;
+}
+
+// Brings an existing stripped end in step with its wire and redraws it if a value differs. A piece
+// that hangs under another point is left alone.
+void FitWireEnd(const WireMesh& wire, WireMesh* piece, const Transform* point, float length) {
+  if (point == nullptr || piece->transform()->parent() != point) return;
+  if (piece->controlPoints.size() != 2) return;
+  Transform* one = piece->controlPoints[0].get();
+  Transform* two = piece->controlPoints[1].get();
+  if (one == nullptr || two == nullptr) return;
+  const Vector3 displacement = StripDisplacement(*point, length);
+  const float radius = StripRadius(*point, wire.radius);
+  // Equals also matches infinities, which a point with x scale 0 produces.
+  if (two->localPosition().Equals(displacement) && piece->radius == radius &&
+      SameColor(piece->color, wire.strippedWireColor))
+    return;
+  one->localPosition(displacement * -1.0f);
+  two->localPosition(displacement);
+  piece->radius = radius;
+  piece->color = wire.strippedWireColor;
+  piece->DrawTube();
+}
+
 // Counts a running animation routine for as long as its frame lives.
 struct AnimationCount {
   explicit AnimationCount(int& count) : count_(count) { ++count_; }
@@ -297,6 +331,10 @@
 // On a loaded wire the new mesh is empty until the next DrawTube; otherwise OnJsonLoad makes the
 // mesh and draws it.
 void WireMesh::DetachCopy() {
+  // The stripped ends belong to the wire this one was copied from, so RunUpdate must not fit them
+  // to this wire's radius.
+  startPiece_ = nullptr;
+  endPiece_ = nullptr;
   SetColliders();
   if (initialised()) {
     wireMesh = engine::Mesh::Create("Wire Glow Mesh");
@@ -822,20 +860,23 @@
   }
   Transform* first = controlPoints.front().get();
   Transform* last = controlPoints.back().get();
-  // The piece becomes a child of the control point, so the length is divided by the point's x
-  // scale to cancel it: 0.1 at scale 0.5 becomes 0.2 locally and 0.1 again in effect. Looking for
-  // a "WireEnd" child avoids adding a second piece where one already hangs.
+  // An existing piece follows the wire's settings. Looking for a "WireEnd" child avoids adding a
+  // second piece where one already hangs.
   if (addStrippedWireToStart) {
-    if (!startPiece_ && first != nullptr && first->Find("WireEnd") == nullptr)
-      startPiece_ = MakeWireEnd(0, {-stripLength / first->localScale().x, 0.0f, 0.0f});
+    if (WireMesh* piece = startPiece_.get())
+      FitWireEnd(*this, piece, first, -stripLength);
+    else if (first != nullptr && first->Find("WireEnd") == nullptr)
+      startPiece_ = MakeWireEnd(0, StripDisplacement(*first, -stripLength));
   } else if (WireMesh* piece = startPiece_.get()) {
     engine::Object::DestroyImmediate(piece->sceneObject());
     startPiece_ = nullptr;
   }
   if (addStrippedWireToEnd) {
-    if (!endPiece_ && last != nullptr && last->Find("WireEnd") == nullptr)
+    if (WireMesh* piece = endPiece_.get())
+      FitWireEnd(*this, piece, last, stripLength);
+    else if (last != nullptr && last->Find("WireEnd") == nullptr)
       endPiece_ = MakeWireEnd(static_cast<int32_t>(controlPoints.size()) - 1,
-                              {stripLength / last->localScale().x, 0.0f, 0.0f});
+                              StripDisplacement(*last, stripLength));
   } else if (WireMesh* piece = endPiece_.get()) {
     engine::Object::DestroyImmediate(piece->sceneObject());
     endPiece_ = nullptr;
@@ -909,9 +950,7 @@
   piece->segmentCount = 5;
   piece->color = strippedWireColor;
   piece->addWireCaps = true;
-  // Two thirds of the wire's radius, so the piece is thinner than the wire around it. Dividing by
-  // the point's z scale cancels the scaling it inherits.
-  piece->radius = radius * 0.67f / parent->localScale().z;
+  piece->radius = StripRadius(*parent, radius);
   piece->metallic = 0.3f;
   // Comes last, because it draws with the values set above.
   piece->OnJsonLoad();
